A client that asks for part of a file download gets the complete file today, because the session never looks at the Range header. A transfer that breaks off on a slow shop network therefore has to start again from the first byte. When a GET request names a single byte range, a download that would be answered with 200 should send just those bytes as a 206, and a range outside the file should get a 416 that tells the file's size. Full downloads should announce that ranges are accepted. Requests without a usable range must still get the complete file.

Send is where a route's Response becomes a message. It passes the response to BuildMessage together with facts_, and the std::visit below it writes whichever kind of message comes back. Nothing there asks whether the client wanted the complete file. If a file of 1000 bytes is requested with "Range: bytes=400-", all 1000 bytes go out with the status the route chose, normally 200.

That answer is legal, since a server may ignore Range, but it is wasteful. A client that already holds the first 400 bytes has to receive them again, and on a line that keeps breaking a long download may never finish. The header is already kept with the request, so what is missing is the decision and a way to send a slice of a file.

The first obstacle is in Dispatch, which moves request_ into the handler's OnRequest. When the answer arrives, the session no longer has the request's method or headers. I want Send to decide, so Dispatch has to keep the little that Send needs: the method, and the range and if-range fields. Header names are stored in lower case, so comparing them with those two literals is enough.

I keep these in request_ itself, by exchanging it for a small Request that holds only those fields. A separate member would be more explicit, but it would need a change to the class declaration, and request_ is otherwise left moved-from at this point. The handler still receives the full request, because the exchange returns the old value and that value is moved into OnRequest.

The alternative would be to let each route handle ranges. Response has a file path but no field for an offset or a length, so a route could only read the slice into body, which puts a large part of a download into memory. Routes would also repeat the same header parsing. The session knows both the request and the outgoing file, so the logic belongs here.

The second obstacle is the body type. FileMessage uses Beast's file_body, which reports and sends the size of the complete file. I therefore add a small body type, FileSliceBody, whose value is an open file positioned at the first wanted byte plus a length. Its writer reads at most 4096 bytes per call and stops when the length is used up. Write is already a template over the message type, so the slice goes through the same piecewise writing as any other message.

I still let BuildMessage create the complete message first. It sets the content type, the security headers and the route's own headers, and repeating that for slices would invite differences. SliceOf then takes over the header part and changes what differs: the status becomes 206, Content-Length becomes the slice's length, and Content-Range names the position. It opens the file and seeks before it moves the header, so a failure there leaves the full message intact and the client simply gets the complete file.

With the 1000-byte file, "bytes=400-" gives first 400 and length 600, so the answer is a 206 with "bytes 400-999/1000". For "bytes=-200" the header asks for the final 200 bytes, and the answer covers 800 to 999. For "bytes=900-5000" the end is cut to 999, which leaves 100 bytes. Under the present lines all three requests receive the full 1000 bytes.

A start at or beyond the end cannot be served. "bytes=1000-" on that file yields a range of length zero, and so does "bytes=-0". In that case Send calls itself with a 416 problem that carries "Content-Range: bytes */1000", so the client learns the real size. That second response has no file, so it cannot enter the range branch again. The closeAfter value is passed on unchanged.

Several cases deliberately fall back to the complete file. A list such as "bytes=0-1,5-6" would need a multipart answer, and its second part fails to parse as a number, so it is ignored like any malformed value. A range whose end lies before its start is invalid and is ignored too. A number too large for 64 bits also counts as malformed. An empty file is always sent whole, because some clients add "bytes=0-" to every request and an error would not help them.

If-Range needs care. It says that the slice is wanted only if the file is still the version the client has, and this session compares no validators. Sending a slice anyway could join two different versions of a file on the client's side, so the presence of that field means the complete file. Methods other than GET are left out as well, because Range has no defined meaning for them.

Only a message with status 200 is eligible, so a file that a route sends with another status keeps that status and its full contents. The StringMessage and HeadMessage alternatives skip the branch altogether. A full file answer with status 200 gains an "Accept-Ranges: bytes" header, which is the one change that a client without a Range header would notice. I set it before the slice is made, so that the 206 carries it too.

A file may shrink between measuring and sending. The slice's writer then reads zero bytes while some are still due, and it reports partial_message rather than finishing quietly. Write's completion handler presumably closes the session on any error, which is the right result: Content-Length is already on the wire, so the client can recognise the shortfall only if the connection ends.

Tests should pin the three served forms with status, body bytes, Content-Length and Content-Range, and the 416 with its size. They should also check that a list, a reversed range, an If-Range and an empty file give a 200 with the full contents. One test should send a range request and then a plain one over the same connection, to show that the first answer ends exactly where its length says and that its range does not affect the second request.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -53,11 +55,110 @@
   return out;
 }
 
+// nullopt when text is anything but decimal digits that fit.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range lies outside the file
+};
+
+// The range a request asks for of a file of size bytes. nullopt: the whole
+// file is sent. That is also the answer to several ranges, to a malformed
+// header and to an If-Range, whose validator is not compared here.
+std::optional<ByteRange> WantedRange(const Request& request, std::uint64_t size) {
+  const auto header = request.Header("range");
+  if (!header || size == 0 || request.method != "GET" || request.Header("if-range")) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string lower = LowerCase(*header);
+  const std::string_view text(lower);
+  const auto dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto firstText = text.substr(kUnit.size(), dash - kUnit.size());
+  const auto last = ParseDigits(text.substr(dash + 1));
+  if (!last && dash + 1 != text.size()) return std::nullopt;
+  if (firstText.empty()) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = ParseDigits(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // What is left of a lingering close: the bytes and the time spent reading
 // what a refused client still sends, so that closing does not reset the
 // connection before the client has read the refusal.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{2};
+
+// A message body that is part of a file; Beast's own file body sends the
+// whole one. The lower-case names are those Beast asks of a body.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;  // positioned at the first byte to send
+    std::uint64_t length = 0;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(const bhttp::header<isRequest, Fields>&, value_type& body)
+        : body_(body), remaining_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      const auto wanted = std::min<std::uint64_t>(remaining_, buffer_.size());
+      const auto n = body_.file.read(buffer_.data(), static_cast<std::size_t>(wanted), ec);
+      if (!ec && n == 0) ec = bhttp::error::partial_message;  // the file has shrunk
+      if (ec) return boost::none;
+      remaining_ -= n;
+      return std::make_pair(const_buffers_type(buffer_.data(), n), remaining_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t remaining_;
+    std::array<char, 4096> buffer_;
+  };
+};
+
+using SliceMessage = bhttp::response<FileSliceBody>;
+
+// The 206 for a range of the file at path, with the headers of whole, which
+// is left as it was when the file cannot be read (nullopt).
+std::optional<SliceMessage> SliceOf(FileMessage& whole, const std::string& path,
+                                    const ByteRange& range) {
+  FileSliceBody::value_type body;
+  beast::error_code ec;
+  body.file.open(path.c_str(), beast::file_mode::scan, ec);
+  if (!ec) body.file.seek(range.first, ec);
+  if (ec) return std::nullopt;
+  body.length = range.length;
+  SliceMessage slice(std::move(whole.base()));
+  slice.result(bhttp::status::partial_content);
+  slice.set(bhttp::field::content_range,
+            "bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" +
+                std::to_string(whole.body().size()));
+  slice.content_length(range.length);
+  slice.body() = std::move(body);
+  return slice;
+}
 
 }  // namespace
 
@@ -351,6 +452,13 @@
 
 template <class Stream>
 void HttpSession<Stream>::Dispatch() {
+  // The route gets the request; what Send needs of it for a range stays.
+  Request kept;
+  kept.method = request_.method;
+  for (const auto& field : request_.headers) {
+    if (field.first == "range" || field.first == "if-range") kept.headers.push_back(field);
+  }
+  Request request = std::exchange(request_, std::move(kept));
   headerParser_.reset();
   beast::get_lowest_layer(stream_).expires_never();  // the route takes its time; the client waits
   selfWhileAnswering_ = this->shared_from_this();
@@ -358,7 +466,7 @@
   auto answer = std::make_shared<AnswerOnce<HttpSession>>(core_.gate, this->weak_from_this(), id);
   Respond respond = [answer](Response response) { answer->Answer(std::move(response)); };
   try {
-    core_.handler.OnRequest(std::move(request_), std::move(respond));
+    core_.handler.OnRequest(std::move(request), std::move(respond));
   } catch (const std::exception&) {
     Deliver(id, Problem(500, "The request failed."));
   }
@@ -375,7 +483,24 @@
 void HttpSession<Stream>::Send(Response response, bool closeAfter) {
   if (closed_) return;
   if (closeAfter) facts_.keepAlive = false;
+  const std::string file = response.file;
   auto message = BuildMessage(std::move(response), facts_);
+  auto* whole = std::get_if<FileMessage>(&message);
+  if (whole && whole->result() == bhttp::status::ok) {
+    whole->set(bhttp::field::accept_ranges, "bytes");
+    const auto size = whole->body().size();
+    const auto range = WantedRange(request_, size);
+    if (range && range->length == 0) {
+      Response refusal = Problem(416, "The requested range lies outside the file.");
+      refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return Send(std::move(refusal), closeAfter);
+    }
+    if (range) {
+      if (auto slice = SliceOf(*whole, file, *range)) {
+        return Write(std::make_shared<SliceMessage>(std::move(*slice)), closeAfter);
+      }
+    }
+  }
   std::visit(
       [this, closeAfter](auto& m) {
         using Message = std::decay_t<decltype(m)>;
